Evaluator test code can compare values only partly. It has `<`, `>`, `<=` and `=`, but no `>=` or `<>`, and no prefix forms `greater-or-equal?` and `not-equal?`. Ordering two strings, or two money or time values, reads their cells as a decimal, so the answer can be meaningless. Equality goes by molded text, so a test cannot ask whether two values share one series. Please add the missing comparisons, make strings, chars, money and times order by their content, and provide `same?` for identity. Number comparisons and `equal?` must keep their present results.

The fixture gives test code four comparisons: `lesser?`, `greater?`, `lesser-or-equal?` and `equal?`, mapped to `<`, `>`, `<=` and `=`. The mirror of `<=` and the negation of `=` are absent from both the table of test natives and the infix list. A test that wants `x >= 1` has to swap its operands or restructure its condition, and then it no longer exercises the expression its author had in mind. If the evaluator's own rows do not define those names, which is probable, such code ends in an undefined-word error.

The second weakness lies in the ordering natives themselves. `t_lt`, `t_gt` and `t_le` all pass both operands to `num`, which widens an integer and reads every other type through the `decimal` field. For a decimal that is right. For anything else it reinterprets the payload bits as a double, and the comment above the three natives admits that there is no type check.

The consequences differ by type. A char keeps its byte in the low bits of the payload, so the double it becomes is a tiny denormal, and two chars happen to order correctly. A string holds a pointer to its buffer, so `lesser? "a" "b"` really asks which buffer has the lower address. The answer says nothing about the text and may change from one run to the next.

Money shows the problem with exact values. An amount of minus one unit is stored as the integer -10000, and that bit pattern read as a double is a NaN. Today `lesser?` of that value and plus one unit, stored as 10000, gives false, and `greater?` of the same pair gives false too. With an order based on the `integer` field, `lesser?` gives true and `greater?` gives false. Negative times suffer in the same way, and the present code also ignores the nanoseconds of a time, because `decimal` overlays only its seconds.

I put the decision in one helper, `order`, which returns a `std::partial_ordering`, and the four ordering natives each ask it one question. The alternative is to repeat the type cases in every native, or to make `num` cleverer. `num` cannot express text at all, and `arith` also uses it for numbers, so I prefer to leave it alone.

The return type matters because of NaN. A plain negative, zero or positive integer would have to put NaN somewhere, and then either `<=` or `>=` would become true for it. With `partial_ordering`, comparing two doubles where one is NaN gives unordered, and `std::is_lt`, `std::is_gt`, `std::is_lteq` and `std::is_gteq` are all false for that. This matches what the built-in double operators give now. It also shows why `t_ge` must not be written as the negation of `t_lt`, since that would report true for NaN. The header `<compare>` is needed, and the program's headers already use `std::bit_cast`, so the language version is recent enough.

Inside `order`, any two string types compare by `value_text`, which starts at each value's index. The comparison goes byte by byte and respects letter case. I choose this over a case-insensitive order because `equal?` compares molds, and those probably keep the case of the letters. A string and a file with the same characters come out as neither before nor after each other, although `equal?` can still tell them apart by their molds. That seems acceptable for a test helper.

For two operands of one type, chars go by `ch`, money by `integer`, and times by `seconds` and then `nanos`. The nanosecond count is unsigned and is added to the seconds, so comparing the seconds first is right for negative times as well. The char case changes no result; it only stops relying on the denormal coincidence.

Everything else still falls through to `num`. That keeps integers, decimals and mixtures of the two exactly as they are: `1 < 2.5` is true before and after. I also leave dates on this path. They carry a zone, so ordering them properly means deciding whether a date names a moment or a calendar day, and that question is separate from this one. I do not raise an error for the remaining types either, because today they give a logic value and some test may depend on evaluation continuing.

For `not-equal?` I extract the body of `t_eq` into `same_value` and let `t_ne` negate it. The two natives then cannot drift apart: `1 = 1.0` stays true, so `not-equal? 1 1.0` is false. A NaN is not equal to itself under `equal?`, and accordingly it is not-equal to itself.

Identity needs a native of its own. `equal?` compares the diagnostic molds of anything that is not a pair of numbers, so two separate blocks that both contain 1 and 2 are equal, just as a block is equal to another reference to itself. Yet every copy of a cell shares the series it points to, and much of the evaluator's behaviour depends on that. `same?` therefore uses `cells_identical`. After `a: [1 2] b: a`, `same? a b` is true, while `same? a [1 2]` is false, although `equal?` gives true for both. The index is part of the cell, so the same series at another position is not the same value.

Words need an exception there. A word that the evaluator has looked up carries a lookup hint in its cell, so two identical words may differ in their bytes merely because one of them has been evaluated. For two words of one type, `t_same` compares the canonical symbol and the binding, and ignores the hint. Two words that differ only in letter case therefore count as the same, which agrees with how contexts compare names.

The wiring is small. The table gains three rows, and the infix list gains `>=` and `<>`. The loop in `SetUp` looks up each native with `ctx_find` and dereferences the result directly, so both rows have to exist before their symbols are mapped; `register_natives` runs first and takes care of that. `same?` stays prefix only. The one point still to check is that the scanner reads `<>` as a word and not as an empty tag. It probably does, and `not-equal?` works in either case.

Tests should pin down `2 >= 2` and `3 >= 2` as true and `1 >= 2` as false, along with `not-equal?` for a number pair and a block pair. For text, `"a" < "b"` should be true and `"b" < "a"` false, with strings created in both orders so that buffer addresses cannot produce the right answer by luck. A money pair with one negative amount and two times that differ only in nanoseconds cover the other corrected cases. For `same?`, the shared and the separate block above are enough, plus one word that has already been evaluated.

@@ -4,13 +4,14 @@
  * registers them. It then maps the infix symbols onto some of those natives and defines every
  * datatype name along with none, true and false. The helpers run, raised, result_of and global all
  * scan the code and evaluate it in that root context. The test natives cover number arithmetic,
- * comparison, append, do and make object!, so evaluator tests depend only on these and the
- * evaluator's rows.
+ * comparison by order, by value and by identity, append, do and make object!, so evaluator tests
+ * depend only on these and the evaluator's rows.
  */
 #include "eval_fixture.h"
 #include "code_runner.h"
 
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,32 @@
 // Integers widen to double; any other type is read through the decimal field, whatever it holds.
 double num(const Value& v) { return v.type == T_INTEGER ? double(v.integer) : v.decimal; }
 
+// The order of two values, by what they hold:
+//   any two string types   their text from the index, byte by byte, letter case included
+//   two chars              their byte
+//   two money values       their amount
+//   two times              their seconds, then their nanoseconds
+// Anything else is read through num, so numbers order by value. A NaN is unordered, which makes
+// every ordering comparison with it false.
+std::partial_ordering order(const Value& a, const Value& b) {
+    if (is_any_string(a.type) && is_any_string(b.type))
+        return value_text(a).compare(value_text(b)) <=> 0;
+    if (a.type == b.type) {
+        switch (a.type) {
+            case T_CHAR:
+                return a.ch <=> b.ch;
+            case T_MONEY:
+                return a.integer <=> b.integer;
+            case T_TIME:
+                if (a.time.seconds != b.time.seconds) return a.time.seconds <=> b.time.seconds;
+                return a.time.nanos <=> b.time.nanos;
+            default:
+                break;
+        }
+    }
+    return num(a) <=> num(b);
+}
+
 // A non-number operand raises cannot-use with "add" and the type of the first operand that is not
 // a number. Two integers stay integer through the int64 operation; any decimal makes the result
 // decimal, so 1 + 2.5 gives 3.5.
@@ -59,21 +86,35 @@
     if (is_number(a[1].type) && num(a[1]) == 0) raise_error("divide-by-zero");
     arith(r, a, [](int64_t x, int64_t y) { return x / y; }, [](double x, double y) { return x / y; });
 }
-// The ordering comparisons read both operands as doubles, with no type check of their own.
-void t_lt(Value* r, Value* a, int) { *r = make_logic(num(a[0]) < num(a[1])); }
-void t_gt(Value* r, Value* a, int) { *r = make_logic(num(a[0]) > num(a[1])); }
-void t_le(Value* r, Value* a, int) { *r = make_logic(num(a[0]) <= num(a[1])); }
+// The ordering comparisons each ask one question of order and raise no error for any type. None
+// is written as the negation of another, because all four are false for an unordered pair.
+void t_lt(Value* r, Value* a, int) { *r = make_logic(std::is_lt(order(a[0], a[1]))); }
+void t_gt(Value* r, Value* a, int) { *r = make_logic(std::is_gt(order(a[0], a[1]))); }
+void t_le(Value* r, Value* a, int) { *r = make_logic(std::is_lteq(order(a[0], a[1]))); }
+void t_ge(Value* r, Value* a, int) { *r = make_logic(std::is_gteq(order(a[0], a[1]))); }
 // Numbers compare by value, so 1 = 1.0 is true; other values are equal when their diagnostic molds
 // give the same text.
-void t_eq(Value* r, Value* a, int) {
-    if (is_number(a[0].type) && is_number(a[1].type)) *r = make_logic(num(a[0]) == num(a[1]));
-    else *r = make_logic(diag_mold(a[0]) == diag_mold(a[1]));
-}
+bool same_value(const Value& a, const Value& b) {
+    if (is_number(a.type) && is_number(b.type)) return num(a) == num(b);
+    return diag_mold(a) == diag_mold(b);
+}
+void t_eq(Value* r, Value* a, int) { *r = make_logic(same_value(a[0], a[1])); }
+// Always the opposite of equal?, so 1 <> 1.0 is false.
+void t_ne(Value* r, Value* a, int) { *r = make_logic(!same_value(a[0], a[1])); }
 // Reads only the integer field and always gives an integer.
 void t_negate(Value* r, Value* a, int) { *r = make_integer(-a[0].integer); }
 // A non-integer gives false rather than an error.
 void t_even(Value* r, Value* a, int) { *r = make_logic(a[0].type == T_INTEGER && a[0].integer % 2 == 0); }
 void t_type(Value* r, Value* a, int) { *r = make_datatype(a[0].type); }
+// Identity: two series values are the same only over one buffer at one index, so an equal copy of
+// a block gives false. Words of one type go by symbol and binding, because the lookup hint in a
+// word's cell may differ between two words that are otherwise alike.
+void t_same(Value* r, Value* a, int) {
+    if (is_any_word(a[0].type) && a[0].type == a[1].type)
+        *r = make_logic(a[0].word.canon == a[1].word.canon && a[0].word.binding == a[1].word.binding);
+    else
+        *r = make_logic(cells_identical(a[0], a[1]));
+}
 // Only a block gets the value added; the result is the first argument itself, at its own index.
 void t_append(Value* r, Value* a, int) {
     if (a[0].type == T_BLOCK) series_append_cell(a[0].series, a[1]);
@@ -121,6 +162,8 @@
             {"multiply", "value1 value2", t_mul},  {"divide", "value1 value2", t_div},
             {"lesser?", "value1 value2", t_lt},    {"greater?", "value1 value2", t_gt},
             {"lesser-or-equal?", "value1 value2", t_le},
+            {"greater-or-equal?", "value1 value2", t_ge},
+            {"not-equal?", "value1 value2", t_ne}, {"same?", "value1 value2", t_same},
             {"equal?", "value1 value2", t_eq},     {"negate", "number", t_negate},
             {"even?", "number", t_even},           {"type?", "value", t_type},
             {"append", "series value", t_append}, {"do", "value", t_do},
@@ -149,7 +192,8 @@
     register_natives(root_context);
     const char* infix[][2] = {{"+", "add"}, {"-", "subtract"}, {"*", "multiply"}, {"/", "divide"},
                               {"<", "lesser?"}, {">", "greater?"}, {"<=", "lesser-or-equal?"},
-                              {"=", "equal?"}};
+                              {">=", "greater-or-equal?"}, {"=", "equal?"},
+                              {"<>", "not-equal?"}};
     // Each infix symbol takes the value of the native of that name. This lookup needs
     // register_natives to have defined the name first, because ctx_find's result is dereferenced
     // directly.
